The functions that decide what counts as UTF-8 are hardly tested in their own right. `Utf8SequenceLength` has no check of its own, and `FirstNonUtf8Byte` is never asked where a bad byte lies, only whether there is one. A mistake at the edge of a code point range, or a position that is off by one, could therefore slip through. Please have the tests pin the sequence lengths at the range edges, the reported position for typical bad inputs, and how quoting with control characters kept treats valid and invalid text, including a cut character directly before a whole one.

`ShownText` makes two decisions for its text: which bytes form well-formed UTF-8, and whether control characters are escaped or kept. The named cases in the table compare its result with `strEscaped` and `strKept`, so they test both decisions at once through the finished string. The first decision also has a public form of its own, because the header declares `Utf8SequenceLength` and `FirstNonUtf8Byte` with precise contracts. Other code can probably rely on these functions directly, so their contracts deserve direct checks.

The comparison of whole strings is weakest at the range edges. The rows "overlong slash", "surrogate" and "past U+10FFFF" each take one ill-formed input, but the valid neighbours matter just as much. For example, `\xed\xa0\x80` is the first surrogate and must be refused, while `\xED\x9F\xBF` is U+D7FF and must be accepted. A check that refused too much after the lead byte `\xED` would still satisfy the surrogate row. In the same way, `\xf4\x90\x80\x80` is refused as too large, while `\xF4\x8F\xBF\xBF` is U+10FFFF and has length 4.

Overlong forms have the same problem. The row "overlong slash" uses `\xc0\xaf`, which an implementation can reject just by refusing the lead byte `\xc0`. That says nothing about `\xE0\x9F\xBF`, which encodes U+07FF in three bytes, or `\xF0\x8F\xBF\xBF`, which encodes U+FFFF in four. Their lead bytes are legal and only the second byte gives them away. The header promises 0 for an overlong form, so I expect 0 for both, and likewise for a stray continuation byte, the last surrogate, and a four-byte sequence cut after three bytes.

I could put all these inputs into the existing table of shown texts, but then a wrong length would appear only as a strange escaped string. A separate table of name, text and length states the contract directly, and `SCOPED_TRACE` names the failing code point. I ask for each length twice, once for the text alone and once with "z" appended. The header speaks of the sequence that the text starts with, so U+0080 must give 2 both times, and the cut `\xF0\x9F\x98` must give 0 both times, because "z" does not complete it.

`FirstNonUtf8Byte` needs checks on the position itself. For `caf\xe9.bin`, the named row only establishes that the shown text is `caf\\xe9.bin`; the new check also requires the position 3. For "a" followed by the cut pair `\xE4\xB8`, the answer must be 1, where the cut sequence begins, since its lead byte is not part of well-formed UTF-8 either. A valid four-byte character before `\xC0\xAF` gives 4, which shows that the position counts bytes and not characters. A NUL does not end the text, so "a", NUL and `\xff` give 2.

Two inputs must give `npos`: the empty string, and a text that holds a line break and DEL. The second matters because `ShownText` may escape control characters even though they are perfectly good UTF-8. I leave out the empty string for `Utf8SequenceLength`, because its comment does not mention that input.

In the table of named cases I want a cut character directly followed by a whole one. The row "cut short at the end" stops after `\xe5\x9b`, so it cannot show where reading resumes. With `\xe5\x9b\xe5\x9b\xba`, the first two bytes must appear as `\\xe5\\x9b` and the last three must stay as they are, both with `ControlChars::Escaped` and with `ControlChars::Kept`.

The loop over that table can also tie the functions together. With `ControlChars::Kept`, the header says that only the bytes that are not UTF-8 are escaped, so the result must always be valid UTF-8, and it equals the input exactly when the input is valid. The "C1 control" row therefore comes back unchanged, and the "not UTF-8" row does not. These expectations follow from the declared contracts, so no production code has to change. The only other need is `<cstddef>`, because the new table uses `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/base/ShownText.h"
@@ -38,6 +39,47 @@
     }
 }
 
+// Both sides of each edge: the lengths, the surrogates and the last code point.
+TEST(ShownText, Utf8SequenceLengthIsExactAtTheEdgesOfTheRanges)
+{
+    struct Case {
+        const char* pszName;
+        std::string strText;
+        std::size_t nLength;
+    };
+    const Case kCases[] = {
+        {"U+007F", "\x7F", 1},
+        {"U+0080", "\xC2\x80", 2},
+        {"U+07FF", "\xDF\xBF", 2},
+        {"U+0800", "\xE0\xA0\x80", 3},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", 3},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", 3},
+        {"U+10000", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"stray continuation byte", "\x80", 0},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", 0},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"cut after three of four bytes", "\xF0\x9F\x98", 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(c.nLength, Utf8SequenceLength(c.strText));
+        EXPECT_EQ(c.nLength, Utf8SequenceLength(c.strText + "z"));  // what follows does not count
+    }
+}
+
+// The position counts bytes, and a cut sequence is reported where it begins.
+TEST(ShownText, FirstNonUtf8ByteTellsWhereTheTextStopsBeingUtf8)
+{
+    EXPECT_EQ(std::string::npos, FirstNonUtf8Byte(""));
+    EXPECT_EQ(std::string::npos, FirstNonUtf8Byte("a\n\x7F"));  // controls are UTF-8
+    EXPECT_EQ(3u, FirstNonUtf8Byte("caf\xe9.bin"));
+    EXPECT_EQ(1u, FirstNonUtf8Byte("a\xE4\xB8"));
+    EXPECT_EQ(4u, FirstNonUtf8Byte("\xF0\x9F\x98\x80\xC0\xAF"));
+    EXPECT_EQ(2u, FirstNonUtf8Byte(std::string("a\0\xff", 3)));
+}
+
 // A whole message keeps its line breaks; a file name in the map or a report is kept on one line.
 TEST(ShownText, ControlsEscapedOrKeptForeignBytesAlwaysAsHex)
 {
@@ -58,6 +100,7 @@
         {"overlong slash", "\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
         {"cut short at the end", "\xe5\x9b", "\\xe5\\x9b", "\\xe5\\x9b"},
+        {"cut short before a whole one", "\xe5\x9b\xe5\x9b\xba", "\\xe5\\x9b\xe5\x9b\xba", "\\xe5\\x9b\xe5\x9b\xba"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
         {"four bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
     };
@@ -65,6 +108,10 @@
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(c.strEscaped, ShownText(c.strText));
         EXPECT_EQ(c.strKept, ShownText(c.strText, ControlChars::Kept));
+        EXPECT_EQ(std::string::npos, FirstNonUtf8Byte(ShownText(c.strText, ControlChars::Kept)));
+        // With the controls kept, valid UTF-8 and nothing else comes back as it was.
+        EXPECT_EQ(FirstNonUtf8Byte(c.strText) == std::string::npos,
+                  ShownText(c.strText, ControlChars::Kept) == c.strText);
     }
 }
 
